Numbers copied from a spreadsheet or table arrive separated by tabs, and the entry rules do not treat a tab as a blank, so such an entry is misread. Accept tabs wherever spaces are accepted in number entries and typed ways, so that pasted text works.

The rules speak of blanks, but the code compares against the space character alone. `trimmed` strips spaces, the inner loop of `entryNumbers` splits at spaces, and `PathReading::take` counts a character in `blanksAfter_` when it equals a space. A tab therefore ends up inside a number or breaks a way, although to the person who pasted it, it looks just like a gap. Tabs are what tables usually put between cells, so this is a natural form for three sides or a pair m and n.

Take the line "3", tab, "4", tab, "5". At present `entryNumbers` finds no space in it and returns one text that holds the whole line. With tabs as blanks it returns "3", "4" and "5". The caller hands these to `tripleOfABC` when there are three numbers, so the entry can then be read as a triple. For a way, the characters "A", "S", tab currently set `brokenAt_` to 2, whereas afterwards the tab raises `blanksAfter_` to 1 and the way stays whole.

I could replace tabs with spaces before splitting, but `entryNumbers` returns views into the line it is given, and views into a local copy would dangle. It is simpler to name the blank characters once, as `blanks`, and let the searches use that set. A small `isBlank` serves `take`, which sees one character at a time. I limit the set to space and tab, because a line break more likely ends an entry than separates its numbers. Whether the input field passes a tab on to these functions still has to be checked.

A test should pin down the tab-separated line above, a mix of spaces and tabs between two numbers, and "3,", tab, ",5", which must give an empty middle number just as a space between the commas does. `mnOf` with a tab before "2" and a plain "1" should accept the pair. For a way, a letter after a trailing tab must still break it, as it does after a space, and taking characters back should probably be tested across a tab too.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// What counts as a blank in an entry: the space, and the tab that text pasted from a table has
+// between its cells.
+constexpr std::string_view blanks = " \t";
+
+bool isBlank(char character) { return blanks.find(character) != std::string_view::npos; }
+
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -66,10 +72,10 @@
     const std::size_t comma = std::min(line.find(',', start), line.size());
     const std::string_view part = line.substr(start, comma - start);
     const std::size_t countBefore = numbers.size();
-    for (std::size_t at = part.find_first_not_of(' '); at != std::string_view::npos;) {
-      const std::size_t end = std::min(part.find(' ', at), part.size());
+    for (std::size_t at = part.find_first_not_of(blanks); at != std::string_view::npos;) {
+      const std::size_t end = std::min(part.find_first_of(blanks, at), part.size());
       numbers.push_back(part.substr(at, end - at));
-      at = part.find_first_not_of(' ', end);
+      at = part.find_first_not_of(blanks, end);
     }
     if (numbers.size() == countBefore) numbers.push_back({});
     if (comma == line.size()) return numbers;
@@ -120,7 +126,7 @@
   ++length_;
   if (brokenAt_) return;
   const char letter = character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
-  if (letter == ' ') {
+  if (isBlank(letter)) {
     ++blanksAfter_;
   } else if (blanksAfter_ == 0 && letter == 'A') {
     stepA(triple_);
